bindingStats tests every primary region and writes its p_value, but the only way to select by significance is -t, which keeps a fixed number of regions whether or not they are significant. Nothing accounts for the number of regions tested either. Please add three optional cutoffs: -p for the largest p_value, -q for the largest Benjamini-Hochberg q-value, and -f for the smallest fold. With -q, write the q-value in a q_value column after p_value. The cutoffs need -s1 and apply before -t. The closing message should count the regions they reject. Runs without these options must stay as they are.

The tool already gives each region a p_value, and internally that value is the score member of Row, a -log10 probability that is turned back with std::pow(10.0, -row.score) when the row is written. The only selection built on it is -t: when top is at least 0, the indices are stably sorted by falling score and cut to top entries. Without -t every region is written in file order.

A count is a poor stand-in for a significance level. If a user passes -t 500 and only 40 regions are convincing, the other 460 are written as well. If 2000 are convincing, 1500 are lost. The user has to filter the COD file afterwards, and has to compute any correction for multiple testing outside the tool. That correction also has to be made from all the regions, so it cannot be recovered from a file that -t has already shortened.

I therefore want three cutoffs. -p bounds the p_value, -q bounds the Benjamini-Hochberg q-value, and -f sets the smallest fold. The fold belongs with the other two because, with deep sequencing, a region can have a tiny p-value and still be barely enriched. All three answer the same question, namely which regions are worth keeping.

The q-value is best computed from the scores rather than from the probabilities. Converting first would turn very small p-values into zero, whereas the score stays finite far below the smallest double. In -log10 terms, multiplying p by count / rank means subtracting log10(count / rank) from the score. Walking from the least significant row to the most significant and keeping the largest value seen so far gives the usual monotone q-values, and starting that running value at 0 caps the q-value at 1.

Four regions with p-values 0.01, 0.04, 0.03 and 0.5, in file order, make a useful example. Today all four are written without -t, and -t 3 keeps the first three only because the user happened to guess 3. With -p 0.05 the same three pass. The raw adjusted values are 0.04 for 0.01, 0.06 for 0.03, 0.0533333 for 0.04 and 0.5 for 0.5. The monotone step lowers 0.06 to 0.0533333, so -q 0.05 keeps only the first region.

Tied p-values need no special case. The walk meets the tied row with the largest rank first, and that rank gives the smallest adjusted value. The other rows of the tie then inherit it through the running maximum. Their q-values are therefore equal, whatever order the stable sort gives them.

The number of tests has to be the number of rows, taken before any cutoff and before -t. If -p shrank the list first, the q-values would look better than they are. I compute the q-scores right where the column names are set up, when all rows are still present. Regions that ReadRegions left out were never tested, so they rightly do not count.

Order is the next question. The cutoffs run first and -t then takes the most significant of what is left. The other way round, -t 100 with -f 2 could return far fewer than 100 regions although others satisfy the fold. Without -t the survivors stay in file order, as the output does now. The sort by score is needed both by -t and by the q-values, so I put it in one helper that keeps the same comparison and the same stability.

A fold can be NaN, which is written as NA; that is probably the case where the region has no control reads. Comparing NaN with a cutoff is always false, so a plain comparison would discard a region with many reads and an empty control, which is the strongest enrichment possible. I let an NA fold pass -f when the region has reads and reject it when it has none. For an ordinary case, take 30 reads of 1,000,000 against 20 control reads of 2,000,000: the fold is 3, which passes -f 2 and fails -f 4.

Rounding matters at the edges. A score has been through a logarithm, so a p-value of exactly 0.05 may come back marginally larger, and -p 0.05 should still accept it. I allow a relative slack of one part in a billion. A cutoff of 1 accepts everything without any comparison, and a fold cutoff of 0 does the same. These are also the values used when the options are absent, so the default path cannot lose a region.

Bad command lines should fail with UsageError, like the neighbouring check that control reads need -s1. Any of the three options without -s1 has nothing to judge, because all scores are still 0 and all folds NaN. A probability must be above 0 and at most 1, and a fold must be at least 0. RealOption already refuses text that is not a finite number.

The q_value column appears only with -q, directly after p_value and before the site and secondary columns. Scripts that read the present columns by position therefore see no difference unless they ask for it. A user who wants the column without losing regions can pass -q 1. I considered a separate switch for the column, but it would only duplicate that.

The closing message gives the number of regions written. With cutoffs, a short output could leave the user wondering where the rest went, so I add the number rejected when there are any. Regions cut by -t are not included in that number, because the user chose that limit directly. When the cutoffs reject nothing, the text is the present one.

Tests should pin down the four-region example through its q_value column, including the two equal values of 0.0533333, and show that -q 0.05 does not change the q-value of the region it keeps. They should also cover an NA fold with and without reads under -f, and -t combined with a cutoff. The usage errors for a missing -s1 and for out-of-range values deserve a case each. Finally, a run without the new options should match its present output byte for byte.

@@ -9,10 +9,17 @@
 //   p_value    upper tail of the region's share of the reads: with -s2,
 //              reads of Bin(reads + control, N1 / (N1 + N2)); without,
 //              reads of Bin(N1, region length / genome length)
+//   q_value    the Benjamini-Hochberg q-value (with -q): the p_value
+//              adjusted for the number of regions tested, which counts
+//              the regions that -p, -q, -f or -t then drop
 //   sites_K    the sites of the K-th -m file lying wholly in the region
 //   secondary  the regions of -c that overlap it (with -c)
-// With -t N only the N most significant regions are kept (ties in file
-// order), in that order.
+// -p P and -q Q keep the regions whose p_value and q_value are at most P and
+// Q, -f FOLD those whose fold is at least FOLD; a region must pass every
+// cutoff given. A fold of NA passes -f when the region has reads, as nothing
+// bounds its enrichment. The cutoffs need -s1.
+// With -t N only the N most significant of the regions that pass are kept
+// (ties in file order), in that order.
 
 #include <algorithm>
 #include <cmath>
@@ -92,10 +99,77 @@
 }
 
 struct Row {
-  double reads = 0, control = 0, fold = NAN, score = 0;
+  double reads = 0, control = 0, fold = NAN;
+  double score = 0, qScore = 0;  // -log10 of the p-value and of the q-value
   std::vector<std::int64_t> sites;
   std::int64_t secondary = 0;
 };
+
+// Sorts ORDER, indices into ROWS, the most significant row first; ties keep
+// their order.
+void SortBySignificance(const std::vector<Row>& rows, std::vector<std::size_t>& order) {
+  std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return rows[a].score > rows[b].score; });
+}
+
+// Sets the Benjamini-Hochberg q-value of each row, all ROWS being the tests.
+// The row of a given rank by significance has p * count / rank, lowered to
+// the least such value among the rows after it; as -log10 the product is a
+// difference, and the least value the greatest score.
+void SetQScores(std::vector<Row>& rows) {
+  std::vector<std::size_t> order(rows.size());
+  std::iota(order.begin(), order.end(), 0);
+  SortBySignificance(rows, order);
+  const auto count = static_cast<double>(rows.size());
+  double best = 0;  // a q-value is at most 1
+  for (std::size_t rank = order.size(); rank > 0; --rank) {
+    Row& row = rows[order[rank - 1]];
+    best = std::max(best, row.score - std::log10(count / static_cast<double>(rank)));
+    row.qScore = best;
+  }
+}
+
+// Whether the probability whose -log10 is SCORE is at most CUTOFF. The slack
+// makes up for the rounding of the logarithm; a cutoff of 1 takes them all.
+bool AtMost(double score, double cutoff) {
+  constexpr double kSlack = 1e-9;
+  return cutoff >= 1 || std::pow(10.0, -score) <= cutoff * (1 + kSlack);
+}
+
+// Whether the fold of ROW is at least CUTOFF; a cutoff of 0 takes them all.
+bool FoldReached(const Row& row, double cutoff) {
+  if (cutoff <= 0) return true;
+  return std::isnan(row.fold) ? row.reads > 0 : row.fold >= cutoff;
+}
+
+// What a region must reach to be kept; the defaults keep every region.
+struct Cutoffs {
+  double p = 1, q = 1, fold = 0;
+  bool withQ = false;  // whether q-values are asked for
+
+  bool Keep(const Row& row) const {
+    return AtMost(row.score, p) && AtMost(row.qScore, q) && FoldReached(row, fold);
+  }
+};
+
+double ProbabilityOption(const ParsedOptions& options, const std::string& name) {
+  const double value = RealOption(options, name, 1);
+  if (value <= 0 || value > 1) throw UsageError("option -" + name + " takes a probability above 0 and at most 1");
+  return value;
+}
+
+// The cutoffs of -p, -q and -f.
+Cutoffs ReadCutoffs(const ParsedOptions& options) {
+  for (const std::string name : {"p", "q", "f"}) {
+    if (options.has(name) && !options.has("s1")) throw UsageError("option -" + name + " needs reads (-s1)");
+  }
+  Cutoffs cutoffs;
+  cutoffs.p = ProbabilityOption(options, "p");
+  cutoffs.q = ProbabilityOption(options, "q");
+  cutoffs.withQ = options.has("q");
+  cutoffs.fold = RealOption(options, "f", 0);
+  if (cutoffs.fold < 0) throw UsageError("option -f takes a fold of at least 0");
+  return cutoffs;
+}
 
 void Run(const ParsedOptions& options) {
   const std::int64_t extension = IntegerOption(options, "e", 0);
@@ -111,6 +185,7 @@
   std::vector<Row> rows(regions.size());
   const bool withReads = options.has("s1"), withControl = options.has("s2");
   if (withControl && !withReads) throw UsageError("control reads (-s2) need reads (-s1)");
+  const Cutoffs cutoffs = ReadCutoffs(options);
   if (withReads) {
     ReadBar bar(options.value("s1"));
     const double total = bar.TotalReads();
@@ -143,6 +218,10 @@
   if (withReads) columns = {"reads"};
   if (withControl) columns.emplace_back("control");
   if (withReads) columns.insert(columns.end(), {"fold", "p_value"});
+  if (cutoffs.withQ) {
+    SetQScores(rows);  // before any region is dropped: each one is a test
+    columns.emplace_back("q_value");
+  }
   const auto& siteFiles = options.has("m") ? options.values("m") : std::vector<std::string>{};
   for (std::size_t k = 0; k < siteFiles.size(); ++k) {
     const SpansByChromosome sites(siteFiles[k]);
@@ -154,10 +233,13 @@
     columns.emplace_back("secondary");
     for (std::size_t i = 0; i < regions.size(); ++i) rows[i].secondary = secondary.Count(regions[i], false);
   }
-  std::vector<std::size_t> order(regions.size());
-  std::iota(order.begin(), order.end(), 0);
+  std::vector<std::size_t> order;  // the regions to write
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (cutoffs.Keep(rows[i])) order.push_back(i);
+  }
+  const std::size_t rejected = rows.size() - order.size();
   if (top >= 0) {
-    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return rows[a].score > rows[b].score; });
+    SortBySignificance(rows, order);
     order.resize(std::min(order.size(), static_cast<std::size_t>(top)));
   }
   OutputFile out(formats::InFolder(options.value("d"), options.value("o") + ".cod"));
@@ -172,6 +254,7 @@
     if (withReads) {
       values.push_back(std::isnan(row.fold) ? "NA" : FormatReal(row.fold));
       values.push_back(FormatReal(std::pow(10.0, -row.score)));
+      if (cutoffs.withQ) values.push_back(FormatReal(std::pow(10.0, -row.qScore)));
     }
     for (const std::int64_t count : row.sites) values.push_back(std::to_string(count));
     if (options.has("c")) values.push_back(std::to_string(row.secondary));
@@ -179,7 +262,9 @@
     formats::WriteCodRow(out.writer(), cod);
   }
   out.Commit();
-  Say(std::to_string(order.size()) + " regions written" + skipped.Summary());
+  std::string message = std::to_string(order.size()) + " regions written";
+  if (rejected > 0) message += ", " + std::to_string(rejected) + " regions rejected by the cutoffs";
+  Say(message + skipped.Summary());
 }
 
 }  // namespace
@@ -196,7 +281,10 @@
             {"s1", "BAR", "the reads (read BAR)"},
             {"s2", "BAR", "the control reads (read BAR)"},
             {"m", "FILE", "binding sites (COD): how many lie in each region", false, true},
-            {"t", "N", "keep the N most significant regions (-1: all)"}}},
+            {"p", "P", "keep the regions with a p_value of at most P (needs -s1)"},
+            {"q", "Q", "write Benjamini-Hochberg q-values and keep the regions with one of at most Q (needs -s1)"},
+            {"f", "FOLD", "keep the regions with a fold of at least FOLD (needs -s1)"},
+            {"t", "N", "keep the N most significant regions that pass -p, -q and -f (-1: all)"}}},
           Run};
 }
 
